The error example looks only at its first argument. When it is started with several metadata files, the others are ignored without a word, so their errors are never shown. Someone who wants to check a set of files has to start the program once per file.

Load every file named on the command line as a source of its own and show its result. With two or more files, make clear which source and file each result belongs to, and finish with a short overview of how each file fared. With one file or none, the output should stay as it is.

At present main builds a single `file` string: `argv[1]` if `argc > 1`, otherwise the default path. Nothing reads `argv[2]` or anything after it. The `create` lambda captures that string, so each of its three calls, two for "client" and one for "remote", works with the same path. The limit is therefore built into the shape of main, and lifting it means passing the file to `create` for each call.

Take the arguments good.json and bad.json, where the first file loads and the second cannot be parsed. Under the present lines the program prints "loaded good.json", then the error for the id that is already taken, then the unsupported error for the remote source. bad.json is never opened, and nothing in the output says so. For a program whose purpose is to show errors, silence about a broken file is the most misleading answer it can give.

I want a vector of files, filled from `argv[1]` onwards, with the default path added when the vector is empty. The loop runs while `at < argc`, so it also copes with an `argc` of 0, as the present condition does. An empty string as an argument still counts as a path, because I test whether the vector is empty and do not inspect its elements. That matches what happens today with an empty first argument.

Each file needs its own source id, since the container rejects an id that is already registered. The first file keeps "client", and the next ones get "client-2", "client-3" and so on. I considered using the path itself as the id, but then naming the same file twice would give an already-exists error that has nothing to do with the file. It would also change the id of the first source, which may appear among the arguments of its messages. With numbered ids, a file that is named twice is simply loaded twice.

I also considered creating a new container for each file, which would allow "client" to be used every time. One container is closer to what a real host does, however, and the container's documentation asks for one to be shared by the services of a domain. It also keeps the change to `create` small: the lambda takes the file as a third parameter and still uses the same `sources` object.

The overview at the end needs to know how each file fared, so `create` has to return the error. The services call their result on the caller's thread before the operation returns. A local `ErrorPtr` that the callback assigns is therefore safe to capture by reference and to return afterwards. The error is a shared pointer to const, so keeping it beyond the callback is fine, although the reference handed to the callback is valid only during the call. The pointer stays null on success, and a separate flag is unnecessary.

The second "client" call deserves some thought. It is there to show the error for a taken id, but it only does so if the file was loaded. With several files, always repeating the first one would miss that error whenever the first file is the broken one. So I look for the first null entry among the collected errors and repeat that file under its own id. If no file was loaded, I fall back to index 0. With a single file both cases give index 0, so the call is exactly the one made today.

With the arguments missing.json and good.json, the present program tries missing.json twice and shows the same not-found error both times. Under the new lines, missing.json fails once as "client" and good.json loads as "client-2". The repeated call then uses "client-2" and shows the already-exists error. The remote call uses the first file's path, as it does now, and is refused because of its source type.

Once there are several results, a reader has to be able to tell them apart, so a line such as "client-2 from good.json:" precedes each one. A file that cannot be parsed can produce a long list of messages, which is why the overview comes last. For good.json and bad.json it says "loaded 1 of 2 files", followed by "good.json: loaded" and a line for bad.json with the name of its error and the number of its messages. The count comes from `MessagesOf`, so it agrees with what `Show` prints. The repeated call and the remote one stay out of the overview because they fail by design and say nothing about the files.

Both additions depend on there being more than one file. With one file or none, neither the heading nor the overview is printed, and the three calls receive the same ids, types and path as before. Anything that compares the output of such a run should see no difference. The exit status also remains 0, which is reasonable for a program that provokes errors on purpose.

A test should pin down four runs. One file must give today's output, with no heading and no overview. A good file followed by a broken one must show the errors of the second and count 1 of 2 as loaded. A missing file followed by a good one must show the already-exists error for "client-2". Two missing files must count 0 of 2 and try the first one again.

@@ -1,5 +1,9 @@
 // A host that shows all of an error: its name and, of each message, the id, the default text, the
 // arguments, and the text with the arguments filled in.
+//
+// The arguments of the program are metadata files; each one is loaded as a source of its own. With
+// two files or more, each result has a heading, and a summary of the files comes last.
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <list>
@@ -22,6 +26,7 @@
 namespace Data = Zelk::Data;
 
 using ValuePtr = std::shared_ptr<const Data::DataValue>;
+using ErrorPtr = std::shared_ptr<const Data::ErrorValue>;
 
 struct Message {
   std::string id;
@@ -49,6 +54,15 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// "loaded" if there is no error. Otherwise the name of the error and the number of its messages.
+std::string Outcome(const ErrorPtr& error) {
+  if (!error) {
+    return "loaded";
+  }
+  const std::size_t count = MessagesOf(*error).size();
+  return error->Name() + ", " + std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
 // The text with "%1%" replaced by the first argument, "%2%" by the second, and so on. It is read
@@ -79,23 +93,63 @@
   }
 }
 
+// The source id for the file at the index: "client", then "client-2", "client-3" and so on.
+std::string SourceId(std::size_t index) {
+  return index == 0 ? "client" : "client-" + std::to_string(index + 1);
+}
+
+// One line for each file. The errors are in the order of the files; that of a loaded file is null.
+void ShowSummary(const std::vector<std::string>& files, const std::vector<ErrorPtr>& errors) {
+  const auto loaded = std::count(errors.begin(), errors.end(), nullptr);
+  std::cout << "loaded " << loaded << " of " << files.size() << " files\n";
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::cout << "  " << files[index] << ": " << Outcome(errors[index]) << '\n';
+  }
+}
+
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : "metadata/cli/zelk-metadata.json";
+  std::vector<std::string> files;
+  for (int at = 1; at < argc; ++at) {
+    files.emplace_back(argv[at]);
+  }
+  if (files.empty()) {
+    files.emplace_back("metadata/cli/zelk-metadata.json");
+  }
+  const bool several = files.size() > 1;
   Cli::SourceSvc::AsyncServiceImpl sources(Cli::MetadataContainer::GetInstance());
   const auto activation = std::make_shared<Zelk::Core::AsyncActivation>();
-  const auto create = [&](const std::string& id, const Bindings::SourceType& type) {
+  // Returns the error, or null for success. The service calls the result before Create returns.
+  const auto create = [&](const std::string& id, const Bindings::SourceType& type,
+                          const std::string& file) {
+    if (several) {
+      std::cout << id << " from " << file << ":\n";
+    }
+    ErrorPtr outcome;
     const auto spec = std::make_shared<const Bindings::Cli::SourceSvc::CreateSpec>(
         "a client", type, file, boost::none);
     sources.Create(id, spec, activation,
                    Zelk::AsyncResult<Zelk::Void>([&](const auto&, const auto& error, const auto&) {
+                     outcome = error;
                      if (error) {
                        Show(*error);
                      } else {
                        std::cout << "loaded " << file << '\n';
                      }
                    }));
+    return outcome;
   };
-  create("client", Bindings::SourceType::LOCAL_FILE);
-  create("client", Bindings::SourceType::LOCAL_FILE);  // If the file was loaded, the id is taken.
-  create("remote", Bindings::SourceType::REMOTE);      // Not supported, and has no message.
+  std::vector<ErrorPtr> errors;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    errors.push_back(create(SourceId(index), Bindings::SourceType::LOCAL_FILE, files[index]));
+  }
+  // The id of a loaded file is taken. If no file was loaded, the first one is tried again.
+  const auto loaded = std::find(errors.begin(), errors.end(), nullptr);
+  const std::size_t repeated =
+      loaded == errors.end() ? 0 : static_cast<std::size_t>(loaded - errors.begin());
+  create(SourceId(repeated), Bindings::SourceType::LOCAL_FILE, files[repeated]);
+  // Not supported, and has no message.
+  create("remote", Bindings::SourceType::REMOTE, files.front());
+  if (several) {
+    ShowSummary(files, errors);
+  }
 }
